The tests of the chart walk cover a walk over several charts only when every chart is refused. The accepted chart is compared by name alone, so a walk that returned a different chart of the same name would go unnoticed. A decomposition inside a sub-chart, an action that returns something other than a chart, and a non-UserError failure on a nested chart are untested too. The failure message is checked for one tree only. Please cover these cases and keep what the present checks guarantee, because chart selection depends on this order.

The `walk` helper takes one `ZevadOduda` called `top`, wraps it as `{top}` and gives back the names offered, the name of the result and the failure message. That suits a single tree, but `applyToCurrentChartUntil` takes a list. The one case with a longer list, `p`, `fb`, `q`, therefore has to repeat the recording lambda by hand. It also refuses every chart, so no check says what happens when a chart is accepted while others are still waiting in the list.

The second weakness is the result. The helper puts the found chart in a local variable and keeps only `nameOf(found)`. Two separate charts can carry the same name, and then the name cannot tell which of them came back. A walk that offered the right names but returned the wrong chart would pass as long as the two names agreed.

I make the helper take the list itself and keep the found chart in `Walk` next to its name. The existing calls then pass `{top}` and `{fb}`, and their expectations stay as they are. I considered a second helper for lists, but it would repeat the same lambda and the same catch, and that duplication is exactly what the `p`, `fb`, `q` case already shows. One helper with a list parameter covers both uses.

With that helper, the hand-written recorder goes away. The present check expects a `base::UserError` and compares the names collected in `order`. The new one compares the same six names in `offered` and also compares the message in `failure`. Since the helper fills `failure` only in its catch of `base::UserError`, a matching message still proves that the walk ended in that exception type, so the check becomes stricter. The message now stands in four checks, so I give it one constant, `kNoSuchChart`, with exactly the text that the first test already expects.

For acceptance inside a list I use two distinct charts named `x`. One is the second part of an And whose first part is `a`, and the other stands directly in the list after that And, followed by `z`. The walk should offer `AndCax`, `a` and `x`, then stop. Under the present helper this list cannot be passed at all, and the result would be the text `x` whichever chart came back. With the new lines, `found.sameNode(deep)` must be true and `found.sameNode(flat)` must be false.

I use `sameNode` and not `==` here. As the model declares them, `==` compares fields, and all placeholder handles are equal to each other, so two charts built by `seq("x")` probably compare equal. `sameNode` asks whether both are the same version of the tree. Copies of a chart share their node, so it still holds after `deep` is copied into the And and out of the walk again.

The next case is decompositions below other decompositions. The master `m` has two refined states: one leads to a decomposition of `n` with sub-chart `u`, and the other to a Feedback around a decomposition of `k` with sub-chart `v`. A separate chart `z` follows in the list. The documented order is depth-first, with a decomposition offered as its master and then its sub-charts, so the names are `m`, `n`, `u`, `FeedbackCDecCk`, `k`, `v`, `z`. This is worth pinning down because `findChart`, the other search over the tree, puts sub-charts behind everything already waiting. If the two orders were ever mixed up, `z` would come before `n`, and this case would show it.

The walk is a template over the action's result type, yet wherever a value actually comes back today, it is a chart. The lambdas declared to return `int` always throw. I add an action that counts the charts offered and returns the count at the first sequential chart. For a Feedback around an And of `a` and `b`, that chart is the third one, so the returned `int` must be 3. Checking the counter afterwards shows that `b` was not offered once `a` had been accepted.

The present `std::runtime_error` check uses a list with the single chart `a`, and the action throws on the first offer. It proves that the exception type gets through, but not that the walk stops at once when the failure comes from a nested chart. I keep that check and add one where the And is refused with a `UserError`, `a` throws the `std::runtime_error`, and `b` and `c` are still waiting. The names recorded must be exactly `AndCab` and `a`. Because this adds another direct use of `std::runtime_error`, I also include `<stdexcept>` instead of relying on another header to bring it in.

The empty list is checked today only for the exception type. Through the helper it becomes `walk({}, "")`, with no names offered and `kNoSuchChart` as the message. The walk is documented to fail with that text whenever no chart is accepted, and an empty list is the plainest such case.

One thing I leave out is a `NoDec` chart in the list. What the walk does with it is not stated by its documentation, so an expectation there would be a guess. All the other expected values follow from the documented order and from how chart names are written, so nothing outside these tests has to change, and no display is needed because the charts still use placeholder handles.

@@ -2,6 +2,7 @@
 // stand-in handles (no display needed).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,31 @@
 
 std::string nameOf(const ZevadOduda& c) { return show(charts::getChartName(c)); }
 
+// The message of a walk that ends without an accepted chart.
+const char* const kNoSuchChart = "ChartBounds: applyToCurrentChartUntil: No such chart. Empty list";
+
 // The names of the charts offered, in order, to an action that accepts only
-// the chart named `accept` ("" accepts none), and the name of the result.
+// the chart named `accept` ("" accepts none), the chart found (NoDec when
+// there is none) and its name.
 struct Walk {
     std::vector<std::string> offered;
+    ZevadOduda found;
     std::string result;
     std::string failure;
 };
 
 // Every offered name is recorded, and each chart but the one named accept fails with a UserError.
 // If none is accepted, the message of the walk's own failure is kept.
-Walk walk(const ZevadOduda& top, const std::string& accept) {
+Walk walk(const std::vector<ZevadOduda>& charts, const std::string& accept) {
     Walk w;
     try {
         // The result is what the action returns for the first chart it does not fail on.
-        ZevadOduda found = applyToCurrentChartUntil({top}, [&](const ZevadOduda& c) {
+        w.found = applyToCurrentChartUntil(charts, [&](const ZevadOduda& c) {
             w.offered.push_back(nameOf(c));
             if (nameOf(c) != accept) base::failWith("not this one");
             return c;
         });
-        w.result = nameOf(found);
+        w.result = nameOf(w.found);
     } catch (const base::UserError& e) {
         w.failure = e.message();
     }
@@ -65,31 +71,62 @@
         {"y", {"AndCDecCmb", "m", "AndCxy", "x", "y"}},
     };
     for (const Case& c : cases) {
-        Walk w = walk(top, c.accept);
+        Walk w = walk({top}, c.accept);
         EXPECT_EQ(w.offered, c.offered) << c.accept;
         EXPECT_EQ(w.result, c.accept);
     }
     // The decomposition node itself is never offered.
-    Walk none = walk(top, "DecCm");
+    Walk none = walk({top}, "DecCm");
     EXPECT_EQ(none.offered, (std::vector<std::string>{"AndCDecCmb", "m", "AndCxy", "x", "y", "s2", "b"}));
     // When every chart has been offered without success, the whole walk ends in one UserError.
-    EXPECT_EQ(none.failure, "ChartBounds: applyToCurrentChartUntil: No such chart. Empty list");
+    EXPECT_EQ(none.failure, kNoSuchChart);
 }
 
 TEST(CurrentChartWalk, FeedbackBeforeItsInnerChartAndTheRestOfTheList) {
     ZevadOduda fb = Feedback(chartWnd(), And(chartWnd(), seq("a"), seq("b")), "{s}");
-    Walk w = walk(fb, "");
+    Walk w = walk({fb}, "");
     EXPECT_EQ(w.offered, (std::vector<std::string>{"FeedbackCAndCab", "AndCab", "a", "b"}));
-    std::vector<std::string> order;
     // The charts of a list are taken in order, each followed by all the charts inside it before
     // the next.
-    EXPECT_THROW(applyToCurrentChartUntil({seq("p"), fb, seq("q")},
-                                          [&](const ZevadOduda& c) -> int {
-                                              order.push_back(nameOf(c));
-                                              base::failWith("no");
-                                          }),
-                 base::UserError);
-    EXPECT_EQ(order, (std::vector<std::string>{"p", "FeedbackCAndCab", "AndCab", "a", "b", "q"}));
+    Walk list = walk({seq("p"), fb, seq("q")}, "");
+    EXPECT_EQ(list.offered,
+              (std::vector<std::string>{"p", "FeedbackCAndCab", "AndCab", "a", "b", "q"}));
+    EXPECT_EQ(list.failure, kNoSuchChart);
+}
+
+TEST(CurrentChartWalk, DecompositionsInsideSubChartsAreWalkedInPlace) {
+    // Dec(m; p refined by Dec(n; r refined by u), q refined by Feedback(Dec(k; t refined by v)))
+    ZevadOduda first = Dec(seq("n"), {{nullState("r"), seq("u")}});
+    ZevadOduda second = Feedback(chartWnd(), Dec(seq("k"), {{nullState("t"), seq("v")}}), "{s}");
+    ZevadOduda top = Dec(seq("m"), {{nullState("p"), first}, {nullState("q"), second}});
+    // Sub-charts come before what is already waiting in the list, at every depth.
+    Walk w = walk({top, seq("z")}, "");
+    EXPECT_EQ(w.offered,
+              (std::vector<std::string>{"m", "n", "u", "FeedbackCDecCk", "k", "v", "z"}));
+    EXPECT_EQ(w.failure, kNoSuchChart);
+}
+
+TEST(CurrentChartWalk, TheFirstAcceptedChartEndsTheWalkOfTheList) {
+    // Two charts share the name x; the one nested in the first chart of the list comes first.
+    ZevadOduda deep = seq("x");
+    ZevadOduda flat = seq("x");
+    Walk w = walk({And(chartWnd(), seq("a"), deep), flat, seq("z")}, "x");
+    EXPECT_EQ(w.offered, (std::vector<std::string>{"AndCax", "a", "x"}));
+    EXPECT_TRUE(w.found.sameNode(deep));
+    EXPECT_FALSE(w.found.sameNode(flat));
+}
+
+TEST(CurrentChartWalk, GivesWhatTheActionReturns) {
+    ZevadOduda fb = Feedback(chartWnd(), And(chartWnd(), seq("a"), seq("b")), "{s}");
+    int offered = 0;
+    // The Feedback and the And are refused, so the first sequential chart is the third offered.
+    int position = applyToCurrentChartUntil({fb}, [&](const ZevadOduda& c) {
+        ++offered;
+        if (c.asSeq() == nullptr) base::failWith("not sequential");
+        return offered;
+    });
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(offered, 3);
 }
 
 TEST(CurrentChartWalk, OtherFailuresAreNotCaught) {
@@ -97,8 +134,20 @@
     EXPECT_THROW(applyToCurrentChartUntil({seq("a")},
                                           [](const ZevadOduda&) -> int { throw std::runtime_error("bug"); }),
                  std::runtime_error);
-    // An empty list has no chart to offer and fails with a UserError.
-    EXPECT_THROW(applyToCurrentChartUntil({}, [](const ZevadOduda& c) { return c; }), base::UserError);
+    // Thrown for a nested chart, it ends the walk there: neither b nor c is offered.
+    std::vector<std::string> order;
+    EXPECT_THROW(applyToCurrentChartUntil({And(chartWnd(), seq("a"), seq("b")), seq("c")},
+                                          [&](const ZevadOduda& c) -> int {
+                                              order.push_back(nameOf(c));
+                                              if (nameOf(c) == "a") throw std::runtime_error("bug");
+                                              base::failWith("no");
+                                          }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"AndCab", "a"}));
+    // An empty list has no chart to offer and fails with the UserError of a walk without success.
+    Walk empty = walk({}, "");
+    EXPECT_TRUE(empty.offered.empty());
+    EXPECT_EQ(empty.failure, kNoSuchChart);
 }
 
 }  // namespace
